The storage bar at the bottom of the download list goes stale while a video is downloading. Progress updates the task's row, but the free space beside it keeps its old value, so a user fetching a large file cannot see the phone filling up. The bar should follow a running download and be no more than about a second behind its progress. It should also be current whenever the screen comes back into view. Progress arrives often, so it must not cause a file system query at every step, and a screen that has disappeared should have no update pending.

The storage bar gets its values from `refreshStorageBar`, which passes the free fraction and the two size texts to the `HVProgressView`. The progress handler, `videoFileDownloading`, never calls it. That handler only queues a redraw of the task's row. A download probably writes its file as the bytes arrive, so the free space shrinks during the whole transfer while the bar keeps the numbers from its last refresh.

Take a phone with 64 GB in total and 10 GB free when the list opens, and a 2 GB video that starts downloading. The fraction starts at 10/64, about 0.156. Halfway through, about 9 GB are free and the fraction should be about 0.141. Under the present lines, progress moves the row to 50 % while the bar still says 10 GB. With the new lines, the bar shows about 9 GB within a second of the progress that got there.

The obvious fix is to call `refreshStorageBar` straight from the progress handler, but I don't want that. One refresh calls `storageFraction`, `totalDiskSpace` and `freeDiskSpace`, and each of these probably queries the file system. Progress notifications may come many times a second, and this work would run on the main thread, which also draws the rows. A size text doesn't need that rate.

So I let the progress steps of one second share a single refresh. The first step starts a one-shot timer of `kStorageRefreshMs`, which is 1000, and further steps do nothing while it is active. With a step every 100 ms for three seconds, a direct call would refresh the bar about 30 times, while the timer does it about three times. The last step of a burst is covered too, because it either starts the timer or finds it already running.

It matters that an active timer is not started again. Restarting it at every step would turn it into a debounce, and a steady download would then push the refresh back until the transfer paused. That is exactly the stale bar I want to get rid of. The check on `isActive` in `requestStorageRefresh` prevents this, and the comment there gives the reason so that nobody simplifies it away.

For the timer I use `ClockTimer` rather than `QTimer`. It is the application's own clock, and a `ManualClock` can advance it in a test without a real wait. The zero-delay `QTimer::singleShot` for the row stays as it is, since it only defers the redraw until the posting call has returned. The timer is a child of the screen and is found by its object name, much as the bar is found by its tag. The name is needed because the base screen also works with a `ClockTimer`, so a search by class alone could return the wrong one.

The timer is created in the same function as the bar, just before `layoutList`. Until then `storageRefreshTimer` returns `nullptr`, and both helpers accept that. A progress notification handled before the view has loaded therefore requests nothing, which is right because there is no bar to update yet.

The place where the progress handler requests the refresh needs some care. The lambda passed to `singleShot` runs after the handler has returned, and by then the screen may already have disappeared. If the request sat inside that lambda, it could start the timer on a hidden screen after the cancellation had run. I therefore request the refresh directly in the handler, which the notification centre calls only while the observer is registered.

When the screen disappears, `viewDidDisappear` cancels a pending refresh next to the removal of the observers. The sizes can then change unseen while the screen is away, for instance because files were deleted on another screen. For that reason `viewWillAppear` ends with a refresh. On the very first appearance this probably repeats a reading taken during the load, but it happens once per appearance and does no harm.

`refreshStorageBar` itself also cancels a pending refresh before it reads the sizes. Any reading, whatever triggered it, makes the pending one redundant. This covers a finished download, whose handler already calls `refreshStorageBar`: the bar updates at once, and no second reading follows up to a second later for the same download. If another task is still running, its next progress step starts the timer again. When the timer itself fires, stopping it again is harmless, since it is one-shot.

I also considered a repeating timer that runs as long as the screen is visible. It would keep the bar current even when something other than a download uses up space, but it would poll the file system on an idle list for no benefit. Tying the refresh to progress means a list with no running download starts no timer. Nothing changes for the screens that open this list, because the public functions keep their signatures and the rows are redrawn exactly as before.

A test should install a `ManualClock` before it creates the screen, let the screen load and appear, and then overwrite the bar through `setProgressDestatileTotalDestatileFree` with texts that no real disk would give. After a posted progress notification, those texts should still be there at 999 ms and be replaced once 1000 ms have passed. A second progress step at 500 ms must not delay that. Another case should post progress, make the screen disappear and check that the marker texts survive a further second. Calling `viewWillAppear` again should then replace them immediately. The last case is a finished download: it should update the bar at once, and marker texts set after that should stay in place for the next second.

@@ -1,6 +1,7 @@
 #include "HVDownloadVideoViewController.h"
 #include "DownloadNames.h"
 
+#include "Clock.h"
 #include "HVFileDownManager.h"
 #include "HVFileDownTableViewCell.h"
 #include "HVFileUtilPlus.h"
@@ -20,6 +21,35 @@
 
 const QString &kLoading = DownloadNotification::Loading;
 const QString &kLoaded = DownloadNotification::Loaded;
+
+// How far the storage bar may lag behind a running download. Progress comes in
+// many small steps and every refresh reads the storage sizes anew, so the
+// steps within this time share one refresh.
+constexpr int kStorageRefreshMs = 1000;
+const QString kStorageTimerName = QStringLiteral("storageRefreshTimer");
+
+// The screen's one-shot timer for that refresh, found again by its name (the
+// base screen works with a timer of the same class); nullptr before the load.
+ClockTimer *storageRefreshTimer(const QObject *screen)
+{
+    return screen->findChild<ClockTimer *>(kStorageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a refresh within kStorageRefreshMs. A pending one is left alone:
+// starting it again at every step would put it off until the download pauses.
+void requestStorageRefresh(const QObject *screen)
+{
+    ClockTimer *timer = storageRefreshTimer(screen);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Drops the pending refresh, if there is one.
+void cancelStorageRefresh(const QObject *screen)
+{
+    if (ClockTimer *timer = storageRefreshTimer(screen))
+        timer->stop();
+}
 
 } // namespace
 
@@ -80,6 +110,14 @@
     bar->setProperty("tag", kStorageBarTag);
     bar->show();
     bar->raise();
+
+    // Started by the progress of a download, see videoFileDownloading.
+    auto *refreshTimer = new ClockTimer(this);
+    refreshTimer->setObjectName(kStorageTimerName);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kStorageRefreshMs);
+    connect(refreshTimer, &ClockTimer::timeout, this, &HVDownloadVideoViewController::refreshStorageBar);
+
     layoutList();
 }
 
@@ -134,11 +172,16 @@
     center.addObserver(this, kLoading, [this](const Notification &n) { videoFileDownloading(n); });
     center.addObserver(this, kLoaded, [this](const Notification &n) { videoFileDownloaded(n); });
     center.addObserver(this, LinkNotification::Loaded, [this](const Notification &n) { videoFileNotification(n); });
+    // The free space may have changed while the screen was away and heard of
+    // no download.
+    refreshStorageBar();
 }
 
 void HVDownloadVideoViewController::viewDidDisappear(bool animated)
 {
     KDBaseViewController::viewDidDisappear(animated);
+    // A hidden bar needs no sizes; the next viewWillAppear reads them again.
+    cancelStorageRefresh(this);
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.removeObserver(this, kLoading);
     center.removeObserver(this, kLoaded);
@@ -156,6 +199,9 @@
     // Progress redraws after the posting call has returned; the task may be gone by then.
     QPointer<HVDownTask> task = notification.objectAs<HVDownTask>();
     QTimer::singleShot(0, this, [this, task] { refreshRowOfTask(task.data()); });
+    // Requested here and not in the queued call: that one may run after the
+    // screen has disappeared and would start the timer of a hidden screen.
+    requestStorageRefresh(this);
 }
 
 void HVDownloadVideoViewController::videoFileDownloaded(const Notification &notification)
@@ -166,6 +212,8 @@
 
 void HVDownloadVideoViewController::refreshStorageBar()
 {
+    // The sizes read now serve a pending refresh as well.
+    cancelStorageRefresh(this);
     if (HVProgressView *bar = storageBar())
         bar->setProgressDestatileTotalDestatileFree(storageFraction(), HVFileUtilPlus::totalDiskSpace(),
                                                     HVFileUtilPlus::freeDiskSpace());
